The table of object type names depends on rules that exist only in comments: names in upper case, 32 kept free for other types, and the at-link number equal to its ATLINK row. A row or constant that breaks one of these rules compiles today and then gives a wrong type at run time. Breaking one should stop the build with a clear message, while current results stay the same.

The comment above `kObjectTypes` says that names must be in upper case because only the attribute's value is folded before the comparison. The constants below the table carry two more rules: `kOtherObjectType` is one past the highest number, and `kAtLinkObjectType` must equal the ATLINK row. The compiler enforces none of them. A mistake therefore shows up only when somebody notices a wrong object type, and the header promises callers 0 to 31 for known names and 32 for any other value.

Take a new row `{L"Sticker", 4}`. It compiles today, but a value "sticker" folds to "STICKER", which does not equal "Sticker", so the row never matches and the type comes out as 32. With the new check, `AsciiToUpper(L't')` gives `L'T'`, which differs from the stored unit, so the build stops. A row `{L"STICKER", 32}` also compiles today and makes a known kind indistinguishable from an unknown one. Under the new lines the highest number plus one is 33, which is not 32, so the second assertion fails.

The table is already `constexpr`, so the rules can be tested with `static_assert` at no run-time cost. `AsciiToUpper` has to become `constexpr` as well, so that the check uses the same folding function as the code does. Its body is a single conditional expression, so it qualifies as it stands and returns the same units as before. I also want to reject one name with two different numbers. The lookup probably returns the first row that matches, in which case the later number could never be returned. Repeating a name with the same number does no harm, so I let it pass, and several spellings for one number, such as IMAGE and IMG, remain valid.

I considered computing both constants from the table instead of asserting them. For `kOtherObjectType` that would be worse: adding a kind would silently move the answer for unknown values from 32 to 33, and callers may rely on 32. With a fixed constant, whoever adds a kind has to make that decision deliberately. For the at-link number, a renamed ATLINK row would make a computed constant fall back to 32 without any warning. The assertion catches that case, because the lookup helper returns `kOtherObjectType` for a missing name and 32 is not 27.

Each assertion gets its own message, so a failed build says which one was broken. No run-time path calls the new helpers, so the existing tests for object types should need no change. An ordinary unit test cannot pin down a compile failure, so the assertions act as the test. Before finishing, it is worth trying a mixed-case row, a row numbered 32 and a changed at-link constant by hand, to confirm that each stops the build with the right message.

@@ -188,7 +188,7 @@
   return -1;
 }
 
-wchar_t AsciiToUpper(wchar_t c) {
+constexpr wchar_t AsciiToUpper(wchar_t c) {
   // Folds a to z only and ignores the locale; other units pass unchanged.
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
@@ -199,7 +199,8 @@
 };
 
 // Names must be written in upper case, because only the attribute's value is folded before the
-// comparison. Several spellings may share a number, as IMAGE and IMG share 4.
+// comparison. Several spellings may share a number, as IMAGE and IMG share 4. One name must not
+// have two numbers. The static_asserts below the table check the rows.
 constexpr ObjectTypeName kObjectTypes[] = {
     {L"E", 0},
     {L"EMOTION", 0},
@@ -245,6 +246,43 @@
 // Must stay equal to the ATLINK row above.
 const int kAtLinkObjectType = 27;
 
+// The number of the first row named exactly `name`, or kOtherObjectType when there is none.
+constexpr int FirstTypeNamed(std::wstring_view name) {
+  for (const ObjectTypeName& entry : kObjectTypes) {
+    if (entry.name == name)
+      return entry.type;
+  }
+  return kOtherObjectType;
+}
+
+// True when each name is in upper case and stands for one number only.
+constexpr bool ObjectTypeNamesAreValid() {
+  for (const ObjectTypeName& entry : kObjectTypes) {
+    for (const wchar_t c : entry.name) {
+      if (AsciiToUpper(c) != c)
+        return false;
+    }
+    if (FirstTypeNamed(entry.name) != entry.type)
+      return false;
+  }
+  return true;
+}
+
+constexpr int HighestObjectType() {
+  int highest = 0;
+  for (const ObjectTypeName& entry : kObjectTypes) {
+    if (entry.type > highest)
+      highest = entry.type;
+  }
+  return highest;
+}
+
+static_assert(ObjectTypeNamesAreValid(), "object type names: upper case, one number per name");
+static_assert(HighestObjectType() + 1 == kOtherObjectType,
+              "kOtherObjectType must be one past the highest object type");
+static_assert(FirstTypeNamed(L"ATLINK") == kAtLinkObjectType,
+              "kAtLinkObjectType must equal the ATLINK row");
+
 }  // namespace
 
 CTagNode::~CTagNode() = default;
